Some mail readers count replies in the subject, writing "Re[2]: Lunch" or "Re^2: Lunch". Today only "Re: " counts as a reply prefix, so a reply "Re[2]: Lunch" does not match its original "Lunch", and answering "Re[2]: Lunch" can produce "Re: Re[2]: Lunch".

Please treat both counted forms, in any letter case, like "Re: " when subjects are stripped, compared and built, even when the counts differ. The resulting subject should carry one plain "Re: " and the original's full text. A reply subject of just "Re[2]: " should match no original. Subjects without a count must keep their present results.

The knowledge of what a reply prefix looks like sits in StartsWithRe, which accepts exactly four characters: R and E in either case, a colon and a blank. WithoutRe removes that prefix in a loop and always cuts four characters. A subject such as "Re[2]: Lunch" fails at the third character, so the loop never starts and the count is treated as part of the subject text.

SubjectsMatch suffers first, because it compares the two stripped subjects by prefix. For the reply "Re[2]: Lun" and the original "Lunch", mine is still "Re[2]: Lun", which is not the start of "Lunch", so the result is false. The conversion code relies on this check to accept an original when the link is not otherwise stable, so a counted reply can probably lose its thread over a matter of notation.

ReplySubject has two separate faults. With "Re[2]: Lunch" on both sides, the first comparison succeeds, but bare is still "Re[2]: Lunch", so the function returns "Re: Re[2]: Lunch". With the reply "Re[2]: Lunch" and the original "Re: Lunch", the three candidates are "Re: Lunch", "Re: Re: Lunch" and "Lunch". None of them starts with the reply's text, and the counted subject comes back unchanged.

The prefix no longer has a fixed length, so a yes or no answer is not enough for WithoutRe. I replace StartsWithRe with RePrefixLength, which returns the number of characters to cut, or 0 when there is no prefix. The plain form still gives 4, "Re^2: " gives 6 and "Re[2]: " gives 7. The loop in WithoutRe uses that number directly, so mixed chains such as "Re: Re[2]: Lunch" also reduce to "Lunch". SubjectsMatch then needs no new logic: "Re[2]: Lun" becomes "Lun", which is the start of "Lunch", and the result is true.

Better stripping cures the doubled prefix in ReplySubject, because bare becomes "Lunch" and the result is "Re: Lunch". It does not cure the second fault, since mine itself still begins with "Re[2]: " while no candidate does. The reverse case fails as well: the reply "Re: Lun" to the original "Re[3]: Lunch" has the candidates "Re[3]: Lunch", "Re: Re[3]: Lunch" and "Lunch". So I add a further comparison of bare with WithoutRe(mine), which gives "Re: Lunch" in both cases.

It would be simpler to make that comparison unconditionally, but that would change results that have nothing to do with counts. Today the reply "Re: Re: Lunch" to the original "Lunch" is returned as it is, whereas an unconditional comparison would shorten it to "Re: Lunch". I therefore guard it with HasCountedRe, which walks the leading prefixes and reports whether any is longer than the plain four characters. When neither subject has a count, ReplySubject decides exactly as before.

The parser should stay strict, because a false prefix would remove real subject text. At least one digit is required, so "Re[]: Lunch" is left alone, and so is "Re[draft]: Lunch". The bracket form needs its closing bracket, and both forms need the colon and the blank that "Re: " already needs. A subject cut off inside the prefix, such as "Re[2", runs into the size checks and gives 0. I put no upper limit on the count, since any limit would be arbitrary.

A subject with nothing after the prefix deserves attention. For the reply "Re[2]: " and the original "Re[2]: Lunch", SubjectsMatch today compares "Re[2]:" with the whole original and returns true, although the reply says nothing about its topic. Afterwards mine is empty and the existing empty check returns false, just as it does for "Re: ". In ReplySubject the new comparison cannot be satisfied by an empty remainder: TrimRight takes the blank that the prefix needs, so "Re[2]:" alone is not a prefix there, and an entirely empty reply subject already succeeds in the earlier comparison.

Tests should pin down both counted forms, lower case, differing counts, a cut reply and a mixed chain, for matching as well as for the built subject. They should also hold the malformed forms and the plain "Re: Re: Lunch" case at their present results. The comments that describe the stripping have to mention the counted forms too. WithoutRe still returns a view into the caller's text, because it only takes substrings, so the lifetime rule in its comment remains valid.

@@ -1,7 +1,8 @@
 /*
  * Links a reply to its original through subjects and message ids. The subject functions compare by
- * prefix, because a reply may carry only the start of a long subject. ReferencesValue filters ids
- * through LooksLikeMessageId and keeps the newest that fit on one header line.
+ * prefix, because a reply may carry only the start of a long subject, and they treat a counted
+ * "Re[2]: " or "Re^2: " like "Re: ". ReferencesValue filters ids through LooksLikeMessageId and
+ * keeps the newest that fit on one header line.
  */
 #include "reply/threading.h"
 
@@ -12,16 +13,43 @@
 namespace {
 constexpr std::size_t MaxHeaderLine = 997;  // under the limit of 998
 
-bool StartsWithRe(std::string_view s) {
-  return s.size() >= 4 && UpperChar(s[0]) == 'R' && UpperChar(s[1]) == 'E' && s[2] == ':' && s[3] == ' ';
+constexpr std::size_t PlainReLength = 4;  // "Re: "
+
+// The length of the reply prefix that s starts with, or 0 when there is none. Besides "Re: " it
+// takes the forms of readers that count the replies, "Re[2]: " and "Re^2: ". Letter case is
+// ignored; the blank after the colon is required in every form.
+std::size_t RePrefixLength(std::string_view s) {
+  if (s.size() < PlainReLength || UpperChar(s[0]) != 'R' || UpperChar(s[1]) != 'E') return 0;
+  std::size_t at = 2;
+  if (s[at] == '[' || s[at] == '^') {
+    bool bracket = s[at] == '[';
+    std::size_t digits = ++at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    if (at == digits) return 0;  // no count, as in "Re[]: "
+    if (bracket) {
+      if (at == s.size() || s[at] != ']') return 0;
+      ++at;
+    }
+  }
+  return s.substr(at, 2) == ": " ? at + 2 : 0;
+}
+
+// True when one of the leading reply prefixes carries a count.
+bool HasCountedRe(std::string_view subject) {
+  subject = TrimLeft(subject);
+  while (std::size_t length = RePrefixLength(subject)) {
+    if (length > PlainReLength) return true;
+    subject = TrimLeft(subject.substr(length));
+  }
+  return false;
 }
 }  // namespace
 
-// "Re: RE: Lunch" gives "Lunch". The result is a view into the caller's text and must not outlive
-// it.
+// "Re: RE: Lunch" gives "Lunch", and so does "Re[2]: Lunch". The result is a view into the
+// caller's text and must not outlive it.
 std::string_view WithoutRe(std::string_view subject) {
   subject = TrimLeft(subject);
-  while (StartsWithRe(subject)) subject = TrimLeft(subject.substr(4));
+  while (std::size_t length = RePrefixLength(subject)) subject = TrimLeft(subject.substr(length));
   return subject;
 }
 
@@ -32,11 +60,16 @@
   std::string_view bare = WithoutRe(theirs);
   // Some readers offer the original's subject with its "Re: " taken off.
   if (StartsWith(theirs, mine) || StartsWith(with_re, mine) || StartsWith(bare, mine)) return "Re: " + std::string(bare);
+  // A count need not agree with the other side, as in "Re[2]: Lunch" for "Re: Lunch", so the texts
+  // behind the prefixes decide. Without a count the reply's own prefixes are left as they are.
+  bool counted = HasCountedRe(mine) || HasCountedRe(theirs);
+  if (counted && StartsWith(bare, WithoutRe(mine))) return "Re: " + std::string(bare);
   return std::string(reply_subject);
 }
 
 bool SubjectsMatch(std::string_view reply_subject, std::string_view original_subject) {
   std::string_view mine = TrimRight(WithoutRe(reply_subject));
+  // Counts are gone from both sides here, so "Re[3]: Lunch" matches "Re^2: Lunch".
   return !mine.empty() && StartsWith(WithoutRe(original_subject), mine);
 }
 
